The trace tests mostly look for fragments, so they miss wrong hiding around them. A login trace that also hid part of the client text would pass, and so would a frame without a password that lost bytes. The list of secret byte positions is not checked on its own, and the complete trace line is tried only on a close frame.

Please pin down the exact hidden bytes for both password requests, including an empty login password, for several frames in one buffer and for trace lines. Readers of a trace depend on the visible bytes too.

The trace has two duties: hide the password bytes and show the remaining bytes faithfully. The present checks cover the first duty much better than the second. The login test searches for `00 02 00 06 xx xx xx xx xx xx 00 03`, confirms that neither form of the password appears, and confirms that the UIN digits do. Nothing there compares the text as a whole, so bytes outside those fragments are unchecked.

Take the login request for UIN 123456 with the password "secret". If two bytes of the client identification were also written as `xx`, the fragment around TLV 2 would still be found and the UIN would still be visible, so the present assertions would all pass. When the whole trace is compared with `icqtest::ToHex(buf)`, in which only the six password bytes are replaced, the same mistake fails at once. The registration test already compares its whole trace this way, so I follow its pattern.

The loop over frames without a password is weaker still. It only asserts that `xx` does not occur. For the close frame `2A 04 00 03 00 00`, a trace of `2A 04 00 03 00` contains no `xx` and passes, although a byte is missing. Comparing `Trace(f)` with `icqtest::ToHex(f)` rejects that output. It also covers the old assertion, because `ToHex` writes only upper-case hex pairs and can never produce `xx`.

That frame table also benefits from one more entry: a channel-2 frame with SNAC 0x0017/0x0005 followed by a TLV of type 0x0002. The header of the trace code says that a TLV 0x0002 value is secret in a channel-1 frame, and that the only secret channel-2 SNAC is 0x0017/0x0004. This frame is close to both rules and matches neither, so it has to be shown in full. Its FLAP length is 0x10, which is ten SNAC bytes plus six TLV bytes.

`SecretBytes` is public and decides which positions carry a password, so I want its result checked directly as well as through the hex text. Comparing `std::vector<bool>` values would give long, unreadable failures. A small helper that turns the marks into runs of offset and count, such as `24+6`, keeps both the expectation and the failure message short. The helper also expects one mark for each input byte, since a shorter vector would otherwise look like a run that ends early.

The login offset follows from the frame layout. The FLAP header takes 6 bytes and the four bytes `00 00 00 01` bring the position to 10. TLV 1 takes a 4-byte header and six digits, which ends at 20, and the header of TLV 2 puts the password at 24. In the test with several frames, the 10-byte hello comes first and the UIN 42 has only two digits, so the two password bytes start at 30. For the registration request I derive the offset from the position that the test already searches for. Each byte takes three characters in the hex text, so dividing by three gives the byte offset, and no second layout constant is needed.

An empty login password deserves its own case. TLV 2 then has length zero, so there is no value to hide and the trace must equal the plain hex. A marking loop that is wrong by one at a zero length would hide the first byte of TLV 3, and the case with a six-byte password may not reveal that. I leave the empty registration password alone: I would have to check how the trace code treats a zero password length there before stating an expectation.

The registration request whose inner length is `FF FF` already has its trace compared in full. There I only add the run form. The buffer is 20 + 0x30 = 68 bytes long and everything after the first 16 bytes is marked, so the expected text is `16+52`. This states the documented fallback for an unexpected layout as a range that can be read at a glance.

The test with several frames ends with the login request, so it says nothing about what follows a hidden password. I extend the same buffer with a registration request and a close frame, then expect the earlier trace, the registration's own trace and the plain hex of the close frame, joined by spaces. That proves that marks stop at the frame that owns them and that scanning goes on after a login. I use `TraceOf` for the middle part because the registration test already fixes what that text must be.

`TraceLine` is the remaining gap. Its test uses only the close frame, so a line built from unmasked hex would pass. Its header describes the result as the direction word followed by `TraceHex`, so for a login request I expect exactly that in both directions. I also search the sent line for the hidden TLV, so the case does not rest on the comparison alone.

I considered writing each whole frame out as literal hex instead. That would repeat the client identification in this file and tie trace tests to builder details that matter to other tests. Starting from `ToHex(buf)` and replacing only the secret range keeps the subject on hiding. No program code has to change, since these expectations follow from the documented behaviour of the trace functions and the builders.

@@ -19,6 +19,26 @@
 
 std::string TraceOf(const icq::TPacketBuffer& Buf) { return TraceHex(Buf.Data, Buf.Len); }
 
+std::vector<std::uint8_t> BytesOf(const icq::TPacketBuffer& Buf) {
+  return std::vector<std::uint8_t>(Buf.Data, Buf.Data + Buf.Len);
+}
+
+// The bytes that SecretBytes marks, as runs "offset+count" separated by spaces ("24+6");
+// the empty text when it marks none.
+std::string SecretRuns(const std::vector<std::uint8_t>& Bytes) {
+  const std::vector<bool> marks = icq::cli::SecretBytes(Bytes.data(), Bytes.size());
+  EXPECT_EQ(marks.size(), Bytes.size());
+  std::string runs;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (!marks[i]) continue;
+    const std::size_t first = i;
+    while (i < marks.size() && marks[i]) ++i;
+    if (!runs.empty()) runs += ' ';
+    runs += std::to_string(first) + "+" + std::to_string(i - first);
+  }
+  return runs;
+}
+
 // Hex of a text, as TraceHex writes unmasked bytes.
 std::string HexOf(const std::string& Text) { return icqtest::ToHex(Text.data(), Text.size()); }
 
@@ -33,7 +53,9 @@
   EXPECT_EQ(trace.substr(0, 11), "2A 02 12 34");
   // Everything but the four hidden bytes is shown as it is.
   std::string expected = icqtest::ToHex(buf);
-  expected.replace(expected.find("04 00 61 62 63 00") + 6, 11, "xx xx xx xx");
+  const std::size_t at = expected.find("04 00 61 62 63 00") + 6;
+  expected.replace(at, 11, "xx xx xx xx");
+  EXPECT_EQ(SecretRuns(BytesOf(buf)), std::to_string(at / 3) + "+4");  // three characters a byte
   EXPECT_EQ(trace, expected);
 }
 
@@ -49,6 +71,19 @@
   EXPECT_EQ(trace.find(HexOf(masked)), std::string::npos);
   EXPECT_EQ(trace.find(HexOf(password)), std::string::npos);
   EXPECT_NE(trace.find(HexOf("123456")), std::string::npos);  // TLV 1 stays visible
+  // Everything but the six password bytes, at offset 24, is shown as it is.
+  std::string expected = icqtest::ToHex(buf);
+  expected.replace(24 * 3, 17, "xx xx xx xx xx xx");
+  EXPECT_EQ(trace, expected);
+  EXPECT_EQ(SecretRuns(BytesOf(buf)), "24+6");
+}
+
+TEST(CliTrace, EmptyLoginPasswordHidesNothing) {
+  icq::TPacketBuffer buf;
+  std::uint16_t seq = 1;
+  ASSERT_TRUE(icq::BuildLoginRequest(buf, 123456, "", seq));
+  EXPECT_EQ(TraceOf(buf), icqtest::ToHex(buf));
+  EXPECT_EQ(SecretRuns(BytesOf(buf)), "");
 }
 
 TEST(CliTrace, OtherFramesAreShownWhole) {
@@ -59,8 +94,14 @@
       {0x2B, 0x01, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x01},  // no marker
       {},
       {0x2A},
+      // 0x17/0x05 with a TLV 2, which is a password on channel 1 only
+      {0x2A, 0x02, 0x00, 0x04, 0x00, 0x10, 0x00, 0x17, 0x00, 0x05, 0, 0, 0, 0, 0, 0,
+       0x00, 0x02, 0x00, 0x02, 0x41, 0x42},
   };
-  for (const auto& f : frames) EXPECT_EQ(Trace(f).find("xx"), std::string::npos) << Trace(f);
+  for (const auto& f : frames) {
+    EXPECT_EQ(Trace(f), icqtest::ToHex(f));
+    EXPECT_EQ(SecretRuns(f), "") << Trace(f);
+  }
 }
 
 TEST(CliTrace, AnyFrameShapeStaysInsideTheBuffer) {
@@ -79,6 +120,7 @@
   std::string hidden;
   for (std::size_t i = 16; i < reg.size(); ++i) hidden += " xx";
   EXPECT_EQ(Trace(reg), Hex("2A02 0000 003E 0017 0004 0000 0000 0000") + hidden);
+  EXPECT_EQ(SecretRuns(reg), "16+52");
   EXPECT_EQ(Trace({0x2A, 0x02, 0, 0, 0x00, 0x0C, 0x00, 0x17, 0x00, 0x04, 0, 0, 0, 0, 0, 0, 0x61, 0x62}),
             Hex("2A02 0000 000C 0017 0004 0000 0000 0000") + " xx xx");
 }
@@ -93,6 +135,15 @@
   const std::string trace = Trace(both);
   EXPECT_EQ(trace.substr(0, 29), icqtest::ToHex(hello));
   EXPECT_NE(trace.find("00 02 00 02 xx xx 00 03"), std::string::npos) << trace;
+  EXPECT_EQ(trace, icqtest::ToHex(hello) + " " + TraceOf(login));
+  EXPECT_EQ(SecretRuns(both), "30+2");
+  // Frames after a hidden password are read as if they stood alone.
+  icq::TPacketBuffer reg, close;
+  icq::BuildRegistrationRequest(reg, "abc", seq);
+  icq::BuildCloseFrame(close, seq);
+  both.insert(both.end(), reg.Data, reg.Data + reg.Len);
+  both.insert(both.end(), close.Data, close.Data + close.Len);
+  EXPECT_EQ(Trace(both), trace + " " + TraceOf(reg) + " " + icqtest::ToHex(close));
 }
 
 TEST(CliTrace, LineNamesTheDirection) {
@@ -101,4 +152,14 @@
   EXPECT_EQ(icq::cli::TraceLine(close, sizeof close, true), "received 2A 04 00 03 00 00");
 }
 
+TEST(CliTrace, LineHidesThePassword) {
+  icq::TPacketBuffer login;
+  std::uint16_t seq = 1;
+  icq::BuildLoginRequest(login, 123456, "secret", seq);
+  const std::string line = icq::cli::TraceLine(login.Data, login.Len, false);
+  EXPECT_NE(line.find("00 02 00 06 xx xx xx xx xx xx 00 03"), std::string::npos) << line;
+  EXPECT_EQ(line, "sent " + TraceOf(login));
+  EXPECT_EQ(icq::cli::TraceLine(login.Data, login.Len, true), "received " + TraceOf(login));
+}
+
 }  // namespace
